In a table where a fixed column was deleted and another was added later, rows written between the two changes are read wrongly. `JetRowFormat` treats the newer fixed column as stored in such a row. Either `Frame` refuses the row because that column would end past it, or `Field` reports the column as present at bytes that belong to something else. A fixed column whose number the row's column count does not reach should come back from `Field` as not present, and should not make `Frame` refuse the row. Fixed columns that the row does store must still fit within it.

The decision whether a row stores a fixed column rests on `fixed_rank_` alone. `Field` returns early only when the rank is at least `frame.columns - frame.variable_count`, and `Frame` uses the same difference, capped at the last index of `fixed_end_`, to choose which end must fit in the row. The rank is the column's place among the fixed columns in the layout, so it only matches the row's own count while the layout still lists each fixed column the row was written with.

A deleted column breaks that match. The layouts passed to the constructor probably leave deleted columns out, while the row still counts them, because its column count was fixed when it was written. The fixed columns after the deleted one then have a rank that is one too low. A column added after the row was written can therefore slip under the row's fixed count, although the row has never held it.

Take a Jet 4 table with 4-byte fixed columns numbered 0 and 2 at offsets 0 and 8, where number 1 at offset 4 is deleted. `fixed_end_` is {0, 6, 14}. A row written before number 2 existed has a column count of 2, no variable part and 2 + 8 + 1 = 11 bytes. Today `fixed_count` is 2, 14 exceeds 11, and `Frame` returns nullopt for a sound row. With the new check, number 2 is not below the count of 2, so it is skipped. Number 0 ends at 6, the row is accepted, and `Field` gives number 2 without `present` set.

A row with variable data fails more quietly. Suppose number 2 is a text column and the new fixed column is number 3, again at offset 8. An older row counts 3 columns, 1 of them variable, and 10 bytes of text bring it to 27 bytes. The end at 14 fits, so `Frame` accepts the row today, and rank 1 is below the fixed count of 2. `Field` then reports number 3 as present at byte 10 of the row, where the text begins. Only bit 3 of the mask byte, which belongs to none of the row's three columns, decides whether four text bytes pass for a value. Under the new lines number 3 is simply absent.

The column number is the right thing to compare, because the null mask already relies on it. The mask is sized from the row's column count and `Field` tests the bit at `col.number`, so a number at or past the count has no bit of its own. I keep the rank condition beside the new one instead of replacing it. That way the only fixed columns whose treatment changes are those the count does not reach, and a row whose counts disagree is judged no more loosely for the others.

`Frame` and `Field` have to apply the same rule, since `Field` does no bounds check of its own on a fixed column. If `Frame` skipped a column that `Field` still returned, the position could lie past the row. One helper used in both places prevents that. `Frame` can also keep its cheap test: `fixed_end_[fixed_count]` covers every column the row can store, so when it fits, nothing more is needed. Only when it does not fit are the layouts walked one by one. The end of a fixed column is now needed there as well as in the constructor, so that sum gets a helper too.

I leave variable columns alone. They are matched by `variable_number` against the row's variable count, which does not depend on a rank. They can still reach the mask test with a number beyond the mask, whereas a fixed column no longer can, so the comment there should say so.

`jet_table.cc` calls `Frame` on a row and then `Field` per column, so it gains the rows that are refused today; I still have to check that it takes a column that is not present as null. Tests should pin down both example rows, including the 27-byte one with mask bit 3 set. They should also cover a row with a column count of 3 that is too short for number 2, which must still be refused.

@@ -17,6 +17,18 @@
 constexpr unsigned kRowDeleted = 0x8000;
 
 size_t ReadU16(const unsigned char* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); }
+
+// Where a fixed column ends, from the row's start; the row's column count comes first.
+size_t FixedEnd(const JetColumnLayout& col, size_t count_size) {
+  return count_size + col.fixed_offset + col.fixed_size;
+}
+
+// Whether the row stores this fixed column. The rank alone cannot tell: a row still counts columns
+// deleted since, which the layouts leave out, so a column added later can rank below the row's
+// fixed count. Its number gives it away: a row of 2 columns holds numbers 0 and 1, never 2.
+bool StoresFixedColumn(const JetColumnLayout& col, size_t rank, const JetRowFrame& frame) {
+  return col.fixed && col.number < frame.columns && rank < frame.columns - frame.variable_count;
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
   for (const JetColumnLayout& col : columns_) {
     fixed_rank_.push_back(col.fixed ? fixed_end_.size() - 1 : 0);
     if (col.fixed) {
-      furthest = std::max(furthest, count_size_ + col.fixed_offset + col.fixed_size);
+      furthest = std::max(furthest, FixedEnd(col, count_size_));
       fixed_end_.push_back(furthest);
     } else {
       variable_numbers_.push_back(col.variable_number);
@@ -120,10 +132,19 @@
   if (!(jet3_ ? FrameJet3(page, f) : FrameJet4(page, f))) return std::nullopt;
   // Keeps the unsigned subtraction below, and the one in Field, from wrapping.
   if (f.variable_count > f.columns) return std::nullopt;
-  // Only the fixed columns this row stores must fit: 6 columns with 2 variable check
-  // fixed_end_[4].
+  // Only the fixed columns this row stores must fit. 6 columns with 2 variable look at
+  // fixed_end_[4], which covers all of those; if it lies within the row, so do they.
   const size_t fixed_count = std::min(f.columns - f.variable_count, fixed_end_.size() - 1);
-  if (fixed_end_[fixed_count] > row.size) return std::nullopt;
+  if (fixed_end_[fixed_count] > row.size) {
+    // It may also cover columns added after the row was written, which Field does not return.
+    // Only a column the row does store makes it unusable.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const JetColumnLayout& col = columns_[i];
+      if (StoresFixedColumn(col, fixed_rank_[i], f) && FixedEnd(col, count_size_) > row.size) {
+        return std::nullopt;
+      }
+    }
+  }
   for (unsigned v : variable_numbers_) {
     if (v < f.variable_count && Offset(page, f, v + 1) > row.size) return std::nullopt;
   }
@@ -134,9 +155,9 @@
   const JetColumnLayout& col = columns_[column];
   JetField f;
   if (col.fixed) {
-    // The row holds fewer columns than the layout lists, so this one is returned without present
-    // set.
-    if (fixed_rank_[column] >= frame.columns - frame.variable_count) return f;
+    // A column the row does not store is returned without present set. Frame has checked the
+    // bounds of the others only, so both must ask the same question.
+    if (!StoresFixedColumn(col, fixed_rank_[column], frame)) return f;
     f.start = static_cast<int>(frame.row.start + count_size_ + col.fixed_offset);
     f.size = static_cast<int>(col.fixed_size);
   } else {
@@ -147,8 +168,8 @@
   }
   f.present = true;
   const size_t byte = col.number / 8;
-  // A set bit means a value: column 10 tests bit 2 of mask byte 1. Columns beyond the mask count
-  // as null.
+  // A set bit means a value: column 10 tests bit 2 of mask byte 1. Variable columns beyond the
+  // mask count as null; fixed ones have returned above.
   f.is_null = byte >= frame.mask_size || !(page[frame.mask_start + byte] & (1u << (col.number % 8)));
   return f;
 }
